The decoder tests show that an incomplete frame waits for more data, but they stop there: the rest of the frame never arrives, so nothing shows that the wait can be resumed. The transcoder has to cope with exactly that whenever a read ends inside a frame. Please cover streams that arrive in pieces, both smaller and larger than a frame, at the three sample rates the tests already use. The PCM should match what the same stream gives when handed over whole, and a frame cut short should decode once it is completed. Existing checks should stay as they are.

The incomplete-frame test establishes the first half of a contract. It hands over two bytes of junk and the first part of a frame, then checks that `dwError` and `dwOutBytes` are 0, that `pInput` rests on `Cut.data() + 2`, and that `Pcm[0]` still holds 0x5555. After that it goes straight to the junk buffer. The second half of the contract, that the same frame decodes once the missing bytes arrive, is never exercised.

That half matters because `madec2.h` states it as the caller's side of the bargain: a frame not yet complete leaves `pInput` on its header, and the caller gives more data. A decoder that reported the wait correctly but spoiled its synthesis rings while doing so would pass today. So would one that could not start again from the header. Both faults would only show as damaged sound or lost frames in a stream read in blocks.

The smallest step is to finish the existing scenario. Once the wait is confirmed, I append the rest of the first frame to `Cut` and call again from offset 2, which is where the previous call left the position. The encoded data holds two frames at 48000 Hz and 224000 bit/s, where a frame is exactly 672 bytes without padding, so `Data.size() / 2` is the length of one frame.

With those values, the first call has 300 bytes of the frame and writes nothing, and `dwFrames` should be 0. The second call has all 672 bytes, so it should report 1152 x 2 x 2 = 4608 bytes of PCM, leave `pInput` at the end of `Cut`, and bring `dwFrames` to 1. I pass `Cut.data() + 2` again rather than the old `R.pInput`, because inserting into the vector may move its storage and leave that pointer dangling.

One resumed frame does not cover a whole stream, where the cut falls at a different place in each frame and the decoder carries state from one frame to the next. For that I want the `Decoder` helper to take a stream and a piece size, keep undecoded bytes between pieces, and collect the PCM. It belongs there because `call` already owns the call record, and the new loop only has to decide what to hand over and how much to drop afterwards.

The loop needs a lower limit before it calls. If only one or two bytes of a header are held, the result could reasonably be a missing sync word instead of a wait, and the headers do not settle which. The call record already carries 1736 as the caller's smallest frame in bits, so I name that number once and make no call below it. This keeps the test within what is documented, and it loses nothing, since the shortest frame in these cases is 432 bytes, or 3456 bits.

Take the 48000 Hz stereo stream in pieces of 300 bytes. The first piece gives 2400 bits, enough for a call but not for a frame, so the call waits, and it waits again at 600 bytes. At 900 bytes one frame decodes and 228 bytes remain, which is 1824 bits, so another call is made and waits. With pieces of 1000 bytes, the first piece already yields one frame, and the call on the remaining 328 bytes waits. The two sizes therefore exercise different paths: several pieces per frame, and a frame followed by part of the next one.

As the reference I use the same stream handed over in one piece to a fresh decoder. Comparing the two sample sequences exactly is sound because the core uses integer arithmetic, and the compressed frames are identical in both runs. I do not compare against the source tone, since the codec is lossy and delays the signal, so such a check would need tolerances that I would have to guess. The limit of this choice is that it says nothing about whether the reference itself sounds right.

The current tone weakens that comparison. `encodeTone` always uses 1000 Hz, and at 48000 Hz a frame of 1152 samples holds exactly 24 periods. At 32000 Hz it holds 36. Every frame then encodes practically the same samples, so a decoder that returned one frame twice and dropped another could go unnoticed. An optional step in hertz per frame removes this blind spot: with a step of 500, six frames run from 1000 to 3500 Hz. The default of 0 leaves the formula at 1000 Hz, so existing calls encode the same signal as before.

The new test should pin four things for each rate. The whole stream must give six frames' worth of samples, counted as 6 x 1152 per channel, so that two equally short runs cannot agree by accident. The run in pieces must have waited at least once, otherwise it proves nothing about resuming. `dwFrames` must be 6, so waiting calls are not counted as frames. Finally, the PCM must equal the reference.

I compare the vectors with `EXPECT_TRUE` on `==` because a mismatch would otherwise print long runs of samples that help nobody. The frequency and the piece size in the message are enough to reproduce a failure. Errors are checked inside the loop at each call, where they occur. An error also writes no PCM, so the inner loop ends and the next piece is taken, which means the run still finishes.

Nothing outside the tests has to change, because this only exercises behaviour that the decoder's header already promises. The comment at the top of the file lists what the tests cover, so it should mention streams in pieces as well. The checks already in the incomplete-frame test keep their values, and the junk buffer is still expected to give an error, now on a decoder that has just completed a frame.

@@ -1,7 +1,8 @@
 // The audio decoder stand-in as the transcoder drives it: frames made by the
 // audio encoder stand-in decode to full PCM frames, the state and stream
-// words say channels and rate, an incomplete frame waits for more data and
-// data without a frame is an error.
+// words say channels and rate, an incomplete frame waits for more data, a
+// stream handed over in pieces decodes like the whole one and data without a
+// frame is an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Layer II frames of a tone, from the encoder stand-in.
-std::vector<uint8_t> encodeTone(uint32_t Frequency, uint32_t Mode, uint32_t BitRate, int Frames) {
+// Layer II frames of a tone, from the encoder stand-in. The tone starts at
+// 1000 Hz and rises by ToneStep Hz with each frame.
+std::vector<uint8_t> encodeTone(uint32_t Frequency, uint32_t Mode, uint32_t BitRate, int Frames,
+                                double ToneStep = 0) {
   std::vector<uint8_t> Ctx(MAENCA_CONTEXT_SIZE, 0);
   EXPECT_NE(AENCEntry(Ctx.data()), 0);
   MaencParams P{};
@@ -33,7 +36,7 @@
   for (int F = 0; F < Frames; ++F) {
     for (size_t I = 0; I < MAENC_FRAME_SAMPLES; ++I) {
       const double T = double(F * MAENC_FRAME_SAMPLES + I) / Frequency;
-      L[I] = R[I] = int16_t(10000 * std::sin(2 * M_PI * 1000 * T));
+      L[I] = R[I] = int16_t(10000 * std::sin(2 * M_PI * (1000 + F * ToneStep) * T));
     }
     const int N = AENCFrameEncode(Ctx.data(), L.data(), R.data(), 0, Frame);
     EXPECT_GT(N, 0);
@@ -44,7 +47,14 @@
   return Out;
 }
 
+// What a run over a stream gave.
+struct DecodeRun {
+  std::vector<int16_t> Pcm;
+  int Waits = 0;  // calls that found an incomplete frame
+};
+
 struct Decoder {
+  static constexpr uint32_t MinFrameBits = 1736;
   std::unique_ptr<Madec2DecoderState> State = std::make_unique<Madec2DecoderState>();
   Madec2StreamBlock Stream{};
   Decoder() {
@@ -53,9 +63,32 @@
   }
   ~Decoder() { CorvaneMPEGAudioDecode2Exit(State.get()); }
   Madec2Call call(const uint8_t *In, size_t Bytes, int16_t *Out) {
-    Madec2Call C{In, Out, 0, 0, 0, 1736, static_cast<uint32_t>(Bytes * 8)};
+    Madec2Call C{In, Out, 0, 0, 0, MinFrameBits, static_cast<uint32_t>(Bytes * 8)};
     CorvaneMPEGAudioDecode2(&C, State.get(), &Stream);
     return C;
+  }
+  // Decodes a stream that arrives PieceBytes at a time. Bytes not decoded yet
+  // are held for the next piece; less than the smallest frame is not tried.
+  DecodeRun run(const std::vector<uint8_t> &Data, size_t PieceBytes) {
+    DecodeRun Run;
+    std::vector<int16_t> Pcm(1152 * 2);
+    std::vector<uint8_t> Held;
+    for (size_t Fed = 0; Fed < Data.size();) {
+      const size_t Piece = std::min(PieceBytes, Data.size() - Fed);
+      Held.insert(Held.end(), Data.data() + Fed, Data.data() + Fed + Piece);
+      Fed += Piece;
+      while (Held.size() * 8 >= MinFrameBits) {
+        const Madec2Call R = call(Held.data(), Held.size(), Pcm.data());
+        EXPECT_EQ(R.dwError, 0u);
+        Held.erase(Held.begin(), Held.begin() + (R.pInput - Held.data()));
+        if (R.dwOutBytes == 0) {
+          ++Run.Waits;
+          break;
+        }
+        Run.Pcm.insert(Run.Pcm.end(), Pcm.data(), Pcm.data() + R.dwOutBytes / 2);
+      }
+    }
+    return Run;
   }
 };
 
@@ -105,6 +138,15 @@
   EXPECT_EQ(R.dwOutBytes, 0u);
   EXPECT_EQ(R.pInput, Cut.data() + 2);
   EXPECT_EQ(Pcm[0], 0x5555);
+  EXPECT_EQ(D.State->dwFrames, 0u);
+
+  // The rest of the frame arrives: it decodes from the header waited on.
+  Cut.insert(Cut.end(), Data.data() + 300, Data.data() + Data.size() / 2);
+  R = D.call(Cut.data() + 2, Cut.size() - 2, Pcm.data());
+  EXPECT_EQ(R.dwError, 0u);
+  EXPECT_EQ(R.dwOutBytes, 1152u * 2 * 2);
+  EXPECT_EQ(R.pInput, Cut.data() + Cut.size());
+  EXPECT_EQ(D.State->dwFrames, 1u);
 
   const std::vector<uint8_t> Junk(400, 0x11);
   R = D.call(Junk.data(), Junk.size(), Pcm.data());
@@ -112,4 +154,28 @@
   EXPECT_EQ(R.dwOutBytes, 0u);
 }
 
+TEST(Madec2, StreamInPiecesDecodesLikeTheWholeStream) {
+  const struct {
+    uint32_t Frequency, Mode, BitRate, Channels;
+  } Cases[] = {
+      {48000, MAENC_MODE_STEREO, 224000, 2},
+      {44100, MAENC_MODE_DUAL_CHANNEL, 224000, 2},
+      {32000, MAENC_MODE_SINGLE_CHANNEL, 96000, 1},
+  };
+  for (const auto &C : Cases) {
+    // A rising tone, so that no two frames are alike.
+    const std::vector<uint8_t> Data = encodeTone(C.Frequency, C.Mode, C.BitRate, 6, 500);
+    const DecodeRun Whole = Decoder().run(Data, Data.size());
+    ASSERT_EQ(Whole.Pcm.size(), size_t(6 * 1152 * C.Channels)) << C.Frequency;
+    // Less than a frame at a time, then more than one.
+    for (const size_t PieceBytes : {size_t(300), size_t(1000)}) {
+      Decoder D;
+      const DecodeRun Pieces = D.run(Data, PieceBytes);
+      EXPECT_GT(Pieces.Waits, 0) << C.Frequency << " in " << PieceBytes;
+      EXPECT_EQ(D.State->dwFrames, 6u) << C.Frequency << " in " << PieceBytes;
+      EXPECT_TRUE(Pieces.Pcm == Whole.Pcm) << C.Frequency << " in " << PieceBytes;
+    }
+  }
+}
+
 }  // namespace
